The coefficient table of the ISTAT index printout states its layout several times over. The column edges stand in one array, again as plain numbers in the header's captions and once more in its two rectangles. The rows per page follow from three constants that must agree by hand with the published count of 47. Changing one width or the row height can therefore silently misalign the header or overrun the page. State each measure once, have header, frames, rows and page breaks follow from it, and make the build fail if a page's rows no longer fit. The printed result must stay exactly as it is.

The coefficient table is drawn from text boxes at fixed millimetre positions, so nothing in the document lays it out for us. Every edge is a number that somebody typed. That is acceptable as long as each number is typed once, but here most of them are typed two or three times, and the comments beside the constants admit it by asking the next person to change several places together.

The horizontal edges are the clearest case. `ColonneCoefficienti` holds a left edge and a width for each of the five columns, although each left edge is just the sum of the widths before it plus 10. The header has its own table, `caselle`, which repeats those edges and widths next to the captions, and then the two `drawRectangle` calls repeat 10, 90 and 170 as string literals.

The vertical side has the same weakness in another form. The loop breaks the page when `riga` exceeds `UltimaRigaCoefficienti`, so the number of rows on a page is a consequence of the first row at 40, the last at 270 and the step of 5. The count itself exists separately as `RigheCoefficientiPerPagina`, which the loop never reads. I know that tests slice their coefficient lists with that constant, so a disagreement between it and the loop would matter outside this code too.

Two small changes show the cost. Suppose the second column grows from 40 to 45 mm. Today I have to touch its width, three left edges in the array, six entries of `caselle` and both rectangles, and a missed one still compiles and prints a crooked header. Suppose instead only the row height becomes 6. The rows then start at 40, 46 and so on up to 268, which gives 39 rows a page while the constant still says 47, and the header lines stay 5 mm high.

I want one description of the table from which everything else is computed. A column keeps only what is its own: its width, its caption on the lower header line and whether that caption has a frame. The left edge goes away as data and becomes `bordoCoefficienti`, which adds up the widths from the left margin. Asked for the index after the last column, it gives the table's right edge, which is 200 mm.

The upper header line does not fit into the column records, because each of its captions spans two columns. I describe those spans as groups, with the first and the last column and the caption. The same record then serves both the caption box and the rectangle around the group, so a frame cannot drift away from the columns it encloses. With the present widths the first group runs from 10 to 90 and the second from 90 to 170, which are exactly the literals used now.

For the rows, `altoRigaCoefficienti` turns a row number on the page into its top edge. The header is two lines of the row height starting at 30, so row 0 starts at 30 + 2 x 5 = 40. The rectangles take their lower edge from the same function, and the first row therefore keeps touching the header even if the row height changes.

The page break then compares a row counter with `RigheCoefficientiPerPagina` directly. I considered keeping the break by position and deriving the last row's top from the constant, but that only adds another derived figure. Counting rows says what the published constant means, and it removes the chance that the loop and the constant disagree. Changing the constant itself is not an option, since it belongs to the interface and its value is what the printout promises.

Counting alone would let a taller row run off the sheet, because 47 rows would be drawn whatever their height. That is why I add a compile-time check that the last row ends no lower than 275 mm, the lower edge it reaches today. With a height of 5 the end is 30 + 49 x 5 = 275 and the check holds. With a height of 6 it would be 324, and the build stops instead of printing over the foot of the page.

The boundary between two pages deserves a careful comparison. The 47th row is drawn today at 40 + 46 x 5 = 270, and the new function gives 30 + 48 x 5 = 270 for row number 46. For a 48th row, `riga` is 275 today, which is above 270, so a new page opens and the row lands at 40. In the new form the counter is 47, equal to the constant, so the page opens at the same moment and the row lands at 40 as well.

A list of exactly 47 rows must still end without an empty page behind it. The test stays at the start of the loop body, before a row is drawn, so it only runs when there is another row to print. An empty list never enters the loop and still gets its header, because the header is drawn before the loop starts. Neither case changes.

The order of the drawing calls matters as much as the positions, since the document records what it is given in sequence. I keep the two upper captions first, then the five lower ones from left to right, then the two rectangles. "Coefficiente" stays the only caption drawn with its own frame. The measures still go through `mm`, so the rectangles receive the same texts, such as "10mm" and "90mm", that are written out literally today.

I looked at turning this part into a real table of the document, as the monthly values are, which would give page breaks and repeated headers for free. It would not give the same page, though. The two-level header with grouped frames has no direct equivalent in a single row of captions, and the boxes would become table cells in whatever is exported. That is a different printout, and the aim here is to keep this one unchanged.

Tests that draw one full page, and one row more, should keep passing untouched, and they are the right guard for this work. If I were to strengthen them, I would pin down the tops of the 47th and 48th rows at 270 and 40 mm, the page count for 47 and 48 rows, and the header's rectangles at 10 to 90 and 90 to 170 mm. The fit of the rows needs no runtime test, because the compiler checks it. The comment above `CorpoStampaIndici` also has to change, since `riga` will count rows and no longer hold a position.

@@ -41,21 +41,54 @@
     return Format(testo.trimmed(), formato);
 }
 
-// The boxes of the coefficient table, in millimetres from the page's edges.
+// The layout of the coefficient table, in millimetres from the page's edges. The header, its
+// frames and the rows all work out their positions from these figures.
 struct ColonnaCoefficienti {
-    int sinistra, larghezza;
+    int larghezza;
+    const char *titolo; // on the header's lower line
+    bool cornice;       // the caption brings its own box
 };
-// Each box starts where the one before it ends: 10 + 40 = 50, 50 + 40 = 90, and so on to 170 + 30
-// = 200. The header's captions use the same edges, so a change here must be made in
-// intestazioneCoefficienti too.
-constexpr ColonnaCoefficienti ColonneCoefficienti[5] = {{10, 40}, {50, 40}, {90, 40}, {130, 40}, {170, 30}};
-// The header fills 30 to 40 mm, so the first row touches its lower edge.
-constexpr int PrimaRigaCoefficienti = 40; // mm from the top edge
-// The top of the last row, not its bottom: that row ends at 275 mm. From 40 to 270 in steps of 5
-// there are (270 - 40) / 5 + 1 = 47 rows, the value of RigheCoefficientiPerPagina, which has to
-// change together with these three constants.
-constexpr int UltimaRigaCoefficienti = 270;
-constexpr int AltezzaRigaCoefficienti = 5;
+constexpr int NumeroColonneCoefficienti = 5;
+constexpr ColonnaCoefficienti ColonneCoefficienti[NumeroColonneCoefficienti] = {
+    {40, "il", false},
+    {40, "e il", false},
+    {40, "il", false},
+    {40, "e il", false},
+    {30, "Coefficiente", true},
+};
+// The columns from `prima` to `ultima`, both included, share a frame and a caption on the header's
+// upper line.
+struct GruppoCoefficienti {
+    int prima, ultima;
+    const char *titolo;
+};
+constexpr GruppoCoefficienti GruppiCoefficienti[] = {
+    {0, 1, "Data iniziale compresa tra"},
+    {2, 3, "Data finale compresa tra"},
+};
+constexpr int SinistraCoefficienti = 10;
+constexpr int AltoCoefficienti = 30;       // the top of the header
+constexpr int FondoCoefficienti = 275;     // no row may end below this
+constexpr int AltezzaRigaCoefficienti = 5; // a row, and each of the header's two lines
+
+// The left edge of column `c`, where the column before it ends: 10, 50, 90, 130 and 170 mm, then
+// 200 mm for the right edge of the last one.
+constexpr int bordoCoefficienti(int c)
+{
+    int x = SinistraCoefficienti;
+    for (int i = 0; i < c; ++i)
+        x += ColonneCoefficienti[i].larghezza;
+    return x;
+}
+
+// The top of row `riga` of a page, counted from 0. Row 0 touches the header's lower edge.
+constexpr int altoRigaCoefficienti(int riga)
+{
+    return AltoCoefficienti + (2 + riga) * AltezzaRigaCoefficienti;
+}
+// The last row ends where the one after it would start.
+static_assert(altoRigaCoefficienti(RigheCoefficientiPerPagina) <= FondoCoefficienti,
+              "the rows of a coefficient page do not fit above FondoCoefficienti");
 
 QString mm(int valore)
 {
@@ -67,26 +100,22 @@
 // last frame them in groups, and only "Coefficiente" brings its own box.
 void intestazioneCoefficienti(Document &doc)
 {
-    struct Casella {
-        const char *testo;
-        int x, y, w, h;
-        bool cornice;
-    };
-    static const Casella caselle[] = {
-        {"Data iniziale compresa tra", 10, 30, 80, 5, false},
-        {"Data finale compresa tra", 90, 30, 80, 5, false},
-        {"il", 10, 35, 40, 5, false},
-        {"e il", 50, 35, 40, 5, false},
-        {"il", 90, 35, 40, 5, false},
-        {"e il", 130, 35, 40, 5, false},
-        {"Coefficiente", 170, 35, 30, 5, true},
-    };
-    for (const Casella &c : caselle)
-        doc.textBox(QString::fromUtf8(c.testo), mm(c.x), mm(c.y), mm(c.w), mm(c.h), c.cornice);
+    const int mezzo = AltoCoefficienti + AltezzaRigaCoefficienti; // between the header's two lines
+    for (const GruppoCoefficienti &g : GruppiCoefficienti) {
+        const int x = bordoCoefficienti(g.prima);
+        doc.textBox(QString::fromUtf8(g.titolo), mm(x), mm(AltoCoefficienti),
+                    mm(bordoCoefficienti(g.ultima + 1) - x), mm(AltezzaRigaCoefficienti), false);
+    }
+    for (int c = 0; c < NumeroColonneCoefficienti; ++c) {
+        const ColonnaCoefficienti &colonna = ColonneCoefficienti[c];
+        doc.textBox(QString::fromUtf8(colonna.titolo), mm(bordoCoefficienti(c)), mm(mezzo),
+                    mm(colonna.larghezza), mm(AltezzaRigaCoefficienti), colonna.cornice);
+    }
     // The rectangle takes its right and lower edges, while textBox takes width and height: 10 to
     // 90 mm covers the "il" and "e il" boxes of 40 mm each.
-    doc.drawRectangle("10mm", "30mm", "90mm", "40mm");
-    doc.drawRectangle("90mm", "30mm", "170mm", "40mm");
+    for (const GruppoCoefficienti &g : GruppiCoefficienti)
+        doc.drawRectangle(mm(bordoCoefficienti(g.prima)), mm(AltoCoefficienti),
+                          mm(bordoCoefficienti(g.ultima + 1)), mm(altoRigaCoefficienti(0)));
 }
 
 } // namespace
@@ -146,7 +175,7 @@
 }
 
 // Prints two parts that work differently: the monthly values as a table, then the coefficients as
-// boxes whose vertical position is counted here in `riga`.
+// boxes placed by their row on the page, which `riga` counts from 0.
 void CorpoStampaIndici(Document &doc, const QString &nomeIndice, const RigheGriglia &indici,
                        const RigheGriglia &coefficienti)
 {
@@ -192,21 +221,20 @@
     doc.setBrushColor(QColor()); // outlines without fill
     AllineaTestoETabelle(doc, print::Align::Center);
     intestazioneCoefficienti(doc);
-    int riga = PrimaRigaCoefficienti;
+    int riga = 0;
     for (const QStringList &r : coefficienti) {
-        // Tested before a row is drawn, so a new page is opened only when a row is left to print.
-        // After 47 rows `riga` is 40 + 47 x 5 = 275: a 48th row goes to a new page at 40 mm, while
-        // a list of exactly 47 ends without a blank page.
-        if (riga > UltimaRigaCoefficienti) {
+        // Tested before a row is drawn, so a new page is opened only when a row is left to print:
+        // a list that ends with a full page leaves no blank one behind it.
+        if (riga == RigheCoefficientiPerPagina) {
             doc.newPage();
             AllineaTestoETabelle(doc, print::Align::Center);
             intestazioneCoefficienti(doc);
-            riga = PrimaRigaCoefficienti;
+            riga = 0;
         }
-        for (int c = 0; c < 5; ++c)
-            doc.textBox(cella(r, c), mm(ColonneCoefficienti[c].sinistra), mm(riga),
+        for (int c = 0; c < NumeroColonneCoefficienti; ++c)
+            doc.textBox(cella(r, c), mm(bordoCoefficienti(c)), mm(altoRigaCoefficienti(riga)),
                         mm(ColonneCoefficienti[c].larghezza), mm(AltezzaRigaCoefficienti), true);
-        riga += AltezzaRigaCoefficienti;
+        ++riga;
     }
     AllineaTestoETabelle(doc, print::Align::Left);
 }
